When the level-1 route test fails, it prints a hash and says that the route now ends in another state. It gives no hint of which object moved or which stored value changed, so whoever has to decide whether the change is meant starts from nothing. The same holds when two builds drift apart.

I want to set `LEAPLING_ROUTE_STATE_DIR` to a folder and find there, in readable form, the midway and end states that the hash is made from, so that two runs can be compared. The failure message should mention this. The existing pinned value must stay valid.

`RouteStateHash` plays the route to 26 seconds, takes the state dump as text, plays on to 42 seconds and takes a second dump. It then folds both texts into one hash and returns only that. The two texts are local strings, so they are gone by the time the test compares the hash with the pin. That is the cause of the poor failure: the test had the full state in hand and kept 16 hex digits of it.

A hash cannot be turned back into a position or a store value, so a better message alone does not help. What helps is the states themselves, from a run with the change and a run without it. I therefore split the work in two: `PlayRoute` returns both states in a `RouteStates`, and `RouteStateHash` computes the hash from them. The test can then use the same states for the comparison and for writing, without playing the route a second time.

The pinned value is the constraint to watch. Today the hash runs over the compact text that `dump()` gives, first midway and then end, with the midway hash as the starting value for the end. I keep the states as `nlohmann::json` and call the same `dump()` in the same order, so the hashed bytes are the same and the pin stays good. The files use `dump(2)` instead, because compact JSON is one long line and a line-based diff would only report that this line differs. Take a state of `{"scene":1}`: the hash still sees exactly those 11 characters, while the file holds an opening brace, an indented `"scene": 1` and a closing brace on three lines.

I considered writing the files automatically whenever the hash does not match. That yields only the new state, and the state to compare it with comes from a run that passes, which would write nothing. An environment variable works for both, and it fits the way this test already takes `LEAPLING_UPDATE_ROUTE_HASH`. Storing the full states next to the pin would also give something to compare with, but it would change what is pinned and make every meant change touch a large file.

With the variable unset or empty, the test writes no state files and behaves as before, apart from a longer failure message. With `LEAPLING_ROUTE_STATE_DIR=/tmp/new`, the present test ignores the setting, and a mismatch leaves only the hash. The new test leaves `/tmp/new/midway.json` and `/tmp/new/end.json`, whether the hash matches or not. A second run from the other build into `/tmp/old` then makes `diff -r /tmp/old /tmp/new` point at the values that differ. If only `end.json` differs, the dumps still agreed at 26 seconds, which already narrows the search.

The files are written before the update branch, because that branch ends in `GTEST_SKIP`. Somebody who pins a new value on purpose can then record the state behind it in the same run. The pin comparison still follows in an ordinary run, so asking for the files does not weaken the check.

The folder may not exist yet, so it is created first. I use the overload of `create_directories` that takes an error code, because an exception would end the test before the pin is compared. A folder that cannot be made is not hidden, though: the streams cannot be opened, and the `EXPECT_TRUE` after the flush fails and names the folder. The flush matters because a full disk might otherwise show up only when the streams close, after the check.

The comment at the top of the file and the failure message both need to name the variable, since the failure is where people will look for it. The message asks for a different folder for each run, because the file names are fixed and a second run into the same folder overwrites the first. The existing comparison with the pin already guards the restructuring: if the split changed the hashed text or its order, that check would fail. I see no need for a separate test that plays the route again just to look at the files.

@@ -6,13 +6,19 @@
 // To update the pin after a change that is meant:
 //   LEAPLING_UPDATE_ROUTE_HASH=1 build-test/leapling_scenario_tests --gtest_filter='Level1Route*'
 // (or write the printed value into tests/scenarios/level1_route.hash).
+//
+// To see what differs between two builds, have each write its states, then diff the folders:
+//   LEAPLING_ROUTE_STATE_DIR=/tmp/new build-test/leapling_scenario_tests \
+//       --gtest_filter='Level1Route*'
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "tests/scenarios/support/Level1Route.hpp"
 #include "tests/scenarios/support/ScenarioGame.hpp"
@@ -35,15 +41,37 @@
 
 // Every object's position in level 1 a while into the route, then the store and the shared
 // state at its end, past the flag.
-std::string RouteStateHash() {
+struct RouteStates {
+    nlohmann::json midway;
+    nlohmann::json end;
+};
+
+RouteStates PlayRoute() {
     test::ScenarioGame game;
     game.Start(1);
     game.Script(test::Level1Route());
+    RouteStates states;
     game.RunUntil(26.0);
-    const std::string midway = game.session().StateDump().dump();
+    states.midway = game.session().StateDump();
     game.RunUntil(42.0);
-    const std::string end = game.session().StateDump().dump();
-    return Hex(Fnv1a(end, Fnv1a(midway)));
+    states.end = game.session().StateDump();
+    return states;
+}
+
+// The pin is over the compact text of both states, midway first.
+std::string RouteStateHash(const RouteStates& states) {
+    return Hex(Fnv1a(states.end.dump(), Fnv1a(states.midway.dump())));
+}
+
+// Writes both states indented, one value a line, so that a diff shows what moved.
+void WriteStates(const std::filesystem::path& folder, const RouteStates& states) {
+    std::error_code ignored;  // without the folder the writes below fail, and that is reported
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream midway(folder / "midway.json");
+    std::ofstream end(folder / "end.json");
+    midway << states.midway.dump(2) << "\n" << std::flush;
+    end << states.end.dump(2) << "\n" << std::flush;
+    EXPECT_TRUE(midway.good() && end.good()) << "cannot write the route's states into " << folder;
 }
 
 std::string PinnedHash() {
@@ -54,7 +82,11 @@
 }
 
 TEST(Level1RouteHash, TheRouteEndsInThePinnedState) {
-    const std::string hash = RouteStateHash();
+    const RouteStates states = PlayRoute();
+    const std::string hash = RouteStateHash(states);
+    if (const char* folder = std::getenv("LEAPLING_ROUTE_STATE_DIR"); folder && *folder) {
+        WriteStates(folder, states);
+    }
     if (const char* update = std::getenv("LEAPLING_UPDATE_ROUTE_HASH"); update && *update == '1') {
         std::ofstream(kPinFile) << hash << "\n";
         GTEST_SKIP() << "pinned " << hash << " in " << kPinFile;
@@ -63,7 +95,9 @@
         << "the level-1 route now ends in another state. If the change is meant, pin the new "
            "value:\n  LEAPLING_UPDATE_ROUTE_HASH=1 build-test/leapling_scenario_tests "
            "--gtest_filter='Level1Route*'\nor write "
-        << hash << " into " << kPinFile.lexically_normal();
+        << hash << " into " << kPinFile.lexically_normal()
+        << "\nTo see what differs, run with and without the change, each time with "
+           "LEAPLING_ROUTE_STATE_DIR\nset to another folder, and diff the two folders.";
 }
 
 }  // namespace
